When an image is centred on a celestial pole, ToRADec gives wrong sky positions. With CRVal2 at 90 or -90, an ARC image gets the same right ascension for each pixel on one side of the centre and fails at the centre itself. TAN and NCP lose the declination along the pixel row through the reference point. SIN loses its last digits close to a pole.

Positions near the poles should be right for these projections and agree with ToXY. A pixel exactly on the pole should convert, reporting the reference right ascension. Elsewhere, results should stay the same apart from rounding.

ToRADec has a separate closed formula for each of SIN, TAN, ARC, NCP and STG, and they do not treat the poles equally well. STG builds a vector from the reference point and takes both angles with atan2, and its comment says that this keeps full precision next to the poles. The other four divide by a small quantity, subtract nearly equal ones or take asin of a value close to 1, and an image with CRVal2 at 90 hits the worst case of each.

ARC is the clearest failure. It computes `a = c - t * sin0` and `b = l * k * cos0`, and its comment relies on the common factor `cos0` cancelling inside atan2. At CRVal2 = 90, `sin0` is exactly 1 and `cos0` is about 6.1e-17. Then `t` rounds to `c`, `a` becomes exactly 0, and the north offset is gone. What remains is atan2 of a tiny `b` and 0, which is plus or minus 90 degrees for any `l` other than 0.

Take ARC with an identity CD matrix, CRPix1 = CRPix2 = 0, CRVal1 = 0 and CRVal2 = 90, and convert the pixel (1, 1). The present code gives a right ascension of 90 and a declination of about 88.586. The correct right ascension is 135, because the pixel lies equally far east and north of the centre. The pixel (0, 1) has `b` = 0 as well, so ToRADec returns false, and so does the reference pixel (0, 0).

TAN goes wrong in a narrower place. Its declination multiplies `cos(rat - ra0)` by a term and divides by `t = cos0 - m * sin0`. With the reference on the pole and `m` = 0, `t` is about 6.1e-17 and the cosine is just as small. That cosine is taken from an angle near 90 degrees, where doubles are about 2.2e-16 apart, so the quotient is mostly rounding error.

With the same matrix and reference values but TAN, the pixel (28.64788975654116, 0) has `l` = 0.5. The angle rounds to the double nearest a quarter turn, the cosine equals `t`, and the declination comes out as atan(1), or 45 degrees. The right value is atan(2), about 63.435 degrees. One degree from the centre, the rounding can still be worth a few hundredths of a degree. TAN also returns false whenever `t` is exactly 0, although such a point has a perfectly good position.

NCP has the same weakness, because it divides `t` by the cosine of the right ascension difference. For that pixel it gets a ratio of 1 and a declination of 0 instead of 60. SIN is milder. It takes asin of a value close to 1, where the spacing of doubles limits the declination to about 1.5e-8 radians, or roughly 3 milliarcseconds.

I could patch each formula, for instance by dropping the factor `cos0` from ARC and using a hypotenuse in TAN. That would leave four derivations of one rotation to keep right. SIN, TAN, ARC and STG differ only in how the distance from the centre becomes a radius in the plane; the turn from the reference point to the equator is the same for all of them. So I extend the approach STG already takes to the whole group.

The group therefore gets a small unit vector, `TLocal`, with components towards the reference point, east and north. `LocalOfPlane` holds the radial law of each projection and its limit, and `SkyOfLocal` does the rotation and takes right ascension and declination from atan2. TNX, ZPX and TPV stay with TAN. The limits stay too: `s > 1` fails for SIN and TAN, and ARC still stops at a radius of half a turn.

NCP does not fit that vector, since its `l` and `t` are already cos(dec) times the sine and cosine of the right ascension difference. Their hypotenuse is cos(dec), with no division, so both failures for a zero divisor can go. I keep acos there, because it is accurate for the small arguments that occur near a pole, and I keep the sign rule that follows `dec0`.

ToXY does not have these errors, because it only multiplies sines and cosines out. I still move its SIN, TAN, ARC and STG cases onto the same vector, with `LocalOfSky` and `PlaneOfLocal`, so that each radial law stands beside its inverse and the two cannot drift apart. The products keep their present order, so the SIN test on the sign of the cosine decides as it does now. TAN and STG may differ in the last digit.

Two details in ToXY need care. Of this group STG alone refuses a declination beyond `kHalfPi`, so that check stays for STG only; applying it to the whole group would turn calls that succeed today into failures. NCP used the shared `l` computed before the switch, so it now computes its own. ARC keeps the clamp before acos, since rounding can still push the cosine past 1.

One result changes on purpose. SIN today returns false when both arguments of atan2 are 0, which means the pixel is exactly on a pole. With CRVal2 = 0 and `m` = 1, the new code returns true with declination 90 and the reference right ascension. STG already behaves that way, and a pole has a definite declination even though its right ascension is arbitrary. NaN still fails, because it passes through atan2 and is caught by the isfinite check after the switch.

Callers need no change. The image code and the benchmark set "RA---TAN", call SetHasMatrix and SetIsValid, and then convert; away from the poles they get the same positions to within rounding. A test that compares doubles bit for bit would notice, but a test of sky positions probably uses a tolerance; that still has to be checked.

Tests should pin the ARC pixels above: (1, 1) gives 135 and about 88.586, (0, 1) gives 180 and 89, and (0, 0) gives 0 and 90. With CRVal2 = -90, the pixel (1, 1) should give 45 and about -88.586. The TAN and NCP pixel at `l` = 0.5 should give 63.435 and 60. A round trip through ToXY around both poles for each projection in the group would guard the pairing, and the SIN pixel on the pole should have its own case.

@@ -6,6 +6,10 @@
  * backwards, leaving their results in FRA and FDC or in XP and YP. ToXY relies on the inverse
  * matrix that SetHasMatrix last computed, so after a change to the CD terms SetHasMatrix or
  * ToRADec has to run before it.
+ *
+ * SIN, TAN, ARC and STG differ only in how the distance from the reference point becomes a radius
+ * in the plane. They share one rotation between the reference point and the equator, which stays
+ * exact when the reference point is a pole.
  */
 #include "astro/ephemeris/wcs.h"
 
@@ -139,6 +143,112 @@
 // Written as a negated test so that NaN counts as outside, which keeps it from reaching asin or
 // acos.
 bool Outside1(double x) { return !(std::fabs(x) <= 1); }
+
+// A point of the sphere as a unit vector seen from the reference point: c towards the reference
+// point, which is the cosine of the distance from it, e to the east and n to the north.
+struct TLocal {
+    double c, e, n;
+};
+
+// Right ascension and declination in radians.
+struct TSky {
+    double ra, dec;
+};
+
+// Both angles come from atan2, and nothing is divided by the cosine of a declination, so neither
+// loses digits next to a pole. On the pole itself atan2(0, 0) = 0 leaves ra0.
+TSky SkyOfLocal(const TLocal& v, double ra0, double cos0, double sin0)
+{
+    const double x = v.c * cos0 - v.n * sin0;
+    const double z = v.c * sin0 + v.n * cos0;
+    return {ra0 + std::atan2(v.e, x), std::atan2(z, std::hypot(x, v.e))};
+}
+
+// The reverse of SkyOfLocal; dra is the right ascension less that of the reference point.
+TLocal LocalOfSky(double dra, double dec, double cos0, double sin0)
+{
+    const double coss = std::cos(dec), sins = std::sin(dec);
+    const double cdra = std::cos(dra);
+    return {sins * sin0 + coss * cos0 * cdra, std::sin(dra) * coss,
+            sins * cos0 - coss * sin0 * cdra};
+}
+
+// From the plane to the sphere: for the radius r = sqrt(s), c is the cosine of the distance and k
+// its sine divided by r. False for a radius the projection does not have.
+bool LocalOfPlane(TWCSProj proj, double l, double m, TLocal& v)
+{
+    const double s = l * l + m * m;
+    double c = 1, k = 1;
+    switch (proj) {
+    case TWCSProj::WCS_SIN:
+        // The radius is the sine of the distance, so s > 1 has no point on the sphere.
+        if (s > 1) return false;
+        c = std::sqrt(1 - s);
+        break;
+    case TWCSProj::WCS_TAN:
+    case TWCSProj::WCS_TNX:
+    case TWCSProj::WCS_ZPX:
+    case TWCSProj::WCS_TPV:
+        // The radius is the tangent of the distance, so the limit of 1 is 45 degrees.
+        if (s > 1) return false;
+        c = 1 / std::sqrt(1 + s);
+        k = c;
+        break;
+    case TWCSProj::WCS_ARC: {
+        // The radius is the distance itself, which has to stay below 180 degrees.
+        if (s >= kTwoPi * kTwoPi / 4) return false;
+        const double r = std::sqrt(s);
+        c = std::cos(r);
+        if (r != 0) k = std::sin(r) / r;
+        break;
+    }
+    case TWCSProj::WCS_STG:
+        // The radius is twice the tangent of half the distance.
+        c = (4 - s) / (4 + s);
+        k = 4 / (4 + s);
+        break;
+    default:
+        return false;
+    }
+    v = {c, l * k, m * k};
+    return true;
+}
+
+// The reverse of LocalOfPlane: k is the radius divided by the sine of the distance. False for a
+// point the projection cannot show.
+bool PlaneOfLocal(TWCSProj proj, const TLocal& v, double& l, double& m)
+{
+    double k = 1;
+    switch (proj) {
+    case TWCSProj::WCS_SIN:
+        if (v.c < 0) return false;
+        break;
+    case TWCSProj::WCS_TAN:
+    case TWCSProj::WCS_TNX:
+    case TWCSProj::WCS_ZPX:
+    case TWCSProj::WCS_TPV:
+        // A point 90 degrees or more from the centre has no image on the tangent plane.
+        if (!(v.c > 0)) return false;
+        k = 1 / v.c;
+        break;
+    case TWCSProj::WCS_ARC: {
+        // Rounding can push the cosine just past 1, where acos would give NaN.
+        const double r = std::acos(std::clamp(v.c, -1.0, 1.0));
+        if (r != 0) k = r / std::sin(r);
+        break;
+    }
+    case TWCSProj::WCS_STG:
+        // 1 + c vanishes opposite the centre. At 90 degrees it is 1, giving the radius 2.
+        if (std::fabs(1 + v.c) < kDeps) return false;
+        k = 2 / (1 + v.c);
+        break;
+    default:
+        return false;
+    }
+    l = v.e * k;
+    m = v.n * k;
+    return true;
+}
 
 }  // namespace
 
@@ -261,7 +371,6 @@
     const double ra0 = (CoorFlip ? CRVal2 : CRVal1) / kDeg;
     const double dec0 = (CoorFlip ? CRVal1 : CRVal2) / kDeg;
     const double l = dx / kDeg, m = dy / kDeg;
-    const double s = l * l + m * m;
     const double cos0 = std::cos(dec0), sin0 = std::sin(dec0);
     double rat = 0, dect = 0;
 
@@ -270,62 +379,29 @@
         rat = ra0 + l;
         dect = dec0 + m;
         break;
-    case TWCSProj::WCS_SIN: {
-        if (s > 1) return false;
-        // c is the component towards the reference point of a unit vector whose other two are l
-        // and m, so s > 1 has no point on the sphere.
-        const double c = std::sqrt(1 - s);
-        const double t = sin0 * c + cos0 * m;
-        if (Outside1(t)) return false;
-        dect = std::asin(t);
-        const double u = cos0 * c - sin0 * m;
-        // Both 0 means a pole, where right ascension is undefined.
-        if (u == 0 && l == 0) return false;
-        rat = ra0 + std::atan2(l, u);
-        break;
-    }
+    case TWCSProj::WCS_SIN:
     case TWCSProj::WCS_TAN:
     case TWCSProj::WCS_TNX:
     case TWCSProj::WCS_ZPX:
-    case TWCSProj::WCS_TPV: {
-        // The radius here is the tangent of the distance from the centre, so the limit of 1 is 45
-        // degrees.
-        if (s > 1) return false;
+    case TWCSProj::WCS_TPV:
+    case TWCSProj::WCS_ARC:
+    case TWCSProj::WCS_STG: {
+        TLocal v{};
+        if (!LocalOfPlane(WCSProj, l, m, v)) return false;
+        const TSky p = SkyOfLocal(v, ra0, cos0, sin0);
+        rat = p.ra;
+        dect = p.dec;
+        break;
+    }
+    case TWCSProj::WCS_NCP: {
+        // l and t are cos(dec) times the sine and the cosine of the difference in right ascension,
+        // so cos(dec) is their hypotenuse, also where t is 0.
         const double t = cos0 - m * sin0;
-        if (t == 0) return false;
+        const double c = std::hypot(l, t);
+        if (Outside1(c)) return false;
         rat = ra0 + std::atan2(l, t);
-        // The cosine has the sign of t, so the quotient keeps the right sign for a point beyond
-        // the pole, where t is negative.
-        dect = std::atan(std::cos(rat - ra0) * (m * cos0 + sin0) / t);
-        break;
-    }
-    case TWCSProj::WCS_ARC: {
-        // The radius is the angular distance itself, which has to stay below 180 degrees.
-        if (s >= kTwoPi * kTwoPi / 4) return false;
-        const double r = std::sqrt(s);
-        const double c = std::cos(r);
-        const double k = r == 0 ? 1.0 : std::sin(r) / r;
-        const double t = m * cos0 * k + sin0 * c;
-        if (Outside1(t)) return false;
-        dect = std::asin(t);
-        // a and b both carry an extra factor cos0, which cancels inside atan2.
-        const double a = c - t * sin0;
-        const double b = l * k * cos0;
-        if (a == 0 && b == 0) return false;
-        rat = ra0 + std::atan2(b, a);
-        break;
-    }
-    case TWCSProj::WCS_NCP: {
-        double t = cos0 - m * sin0;
-        if (t == 0) return false;
-        rat = ra0 + std::atan2(l, t);
-        const double c = std::cos(rat - ra0);
-        if (c == 0) return false;
-        // t was cos(dec) times the cosine of the difference in right ascension; dividing leaves
-        // cos(dec). Since acos gives no sign, the result takes that of dec0.
-        t /= c;
-        if (Outside1(t)) return false;
-        dect = std::acos(t);
+        // Since acos gives no sign, the result takes that of dec0.
+        dect = std::acos(c);
         if (dec0 < 0) dect = -dect;
         break;
     }
@@ -372,18 +448,6 @@
         rat = ra0 + 2 * std::asin(a);
         break;
     }
-    case TWCSProj::WCS_STG: {
-        // The point at angle c from the centre with tan(c / 2) = r / 2:
-        // cos c = (4 - s) / (4 + s), sin c / r = 4 / (4 + s); its direction
-        // through atan2, which keeps full precision next to the poles.
-        const double z = (4 - s) / (4 + s);
-        const double k = 4 / (4 + s);
-        const double x = z * cos0 - m * k * sin0;
-        const double y = l * k;
-        dect = std::atan2(z * sin0 + m * k * cos0, std::hypot(x, y));
-        rat = ra0 + std::atan2(y, x);
-        break;
-    }
     case TWCSProj::WCS_COE: {
         // Conic equal area: l = A sin(theta), m = cot(dec0) - A cos(theta),
         // theta = (ra - ra0) sin(dec0); l grows eastwards as on every
@@ -437,11 +501,7 @@
     }
     const double ra = ARA / kDeg, dec = ADC / kDeg;
     const double coss = std::cos(dec), sins = std::sin(dec);
-    const double cdra = std::cos(ra - ra0);
-    double l = std::sin(ra - ra0) * coss;
-    // The cosine of the angular distance between the point and the reference point.
-    const double sint = sins * std::sin(dec0) + coss * std::cos(dec0) * cdra;
-    double m = 0;
+    double l = 0, m = 0;
 
     switch (WCSProj) {
     case TWCSProj::WCS_CAR:
@@ -449,29 +509,22 @@
         m = dec - dec0;
         break;
     case TWCSProj::WCS_SIN:
-        if (sint < 0) return false;
-        m = sins * std::cos(dec0) - coss * std::sin(dec0) * cdra;
-        break;
     case TWCSProj::WCS_TAN:
     case TWCSProj::WCS_TNX:
     case TWCSProj::WCS_ZPX:
     case TWCSProj::WCS_TPV:
-        // A point 90 degrees or more from the centre has no image on the tangent plane.
-        if (!(sint > 0)) return false;
-        l /= sint;
-        m = (sins * std::cos(dec0) - coss * std::sin(dec0) * cdra) / sint;
-        break;
-    case TWCSProj::WCS_ARC: {
-        // Rounding can push the cosine just past 1, where acos would give NaN.
-        m = std::acos(std::clamp(sint, -1.0, 1.0));
-        const double k = m == 0 ? 1.0 : m / std::sin(m);
-        l *= k;
-        m = (sins * std::cos(dec0) - coss * std::sin(dec0) * cdra) * k;
+    case TWCSProj::WCS_ARC:
+    case TWCSProj::WCS_STG: {
+        // Of this group only STG refuses a declination beyond 90 degrees.
+        if (WCSProj == TWCSProj::WCS_STG && std::fabs(dec) > kHalfPi) return false;
+        const TLocal v = LocalOfSky(ra - ra0, dec, std::cos(dec0), std::sin(dec0));
+        if (!PlaneOfLocal(WCSProj, v, l, m)) return false;
         break;
     }
     case TWCSProj::WCS_NCP:
         if (dec0 == 0) return false;
-        m = (std::cos(dec0) - coss * cdra) / std::sin(dec0);
+        l = std::sin(ra - ra0) * coss;
+        m = (std::cos(dec0) - coss * std::cos(ra - ra0)) / std::sin(dec0);
         break;
     case TWCSProj::WCS_GLS:
     case TWCSProj::WCS_SFL:
@@ -496,17 +549,6 @@
         if (std::fabs(t) < kDeps) return false;
         l = 2 * g.g1 * std::cos(dec) * std::sin(a) / t;
         m = g.g2 * std::sin(dec) / t - g.g3;
-        break;
-    }
-    case TWCSProj::WCS_STG: {
-        if (std::fabs(dec) > kHalfPi) return false;
-        // 1 plus the cosine of the distance, which vanishes opposite the centre. At 90 degrees d
-        // is 1 and the factor 2, giving the radius 2 tan(45 degrees) = 2.
-        double d = 1 + sins * std::sin(dec0) + coss * std::cos(dec0) * cdra;
-        if (std::fabs(d) < kDeps) return false;
-        d = 2 / d;
-        l *= d;
-        m = d * (sins * std::cos(dec0) - coss * std::sin(dec0) * cdra);
         break;
     }
     case TWCSProj::WCS_COE: {
